The bridge health tests cover a single damaged installation: the executable removed while a bridge is running. They should also cover an unknown resource directory, a missing runtime archive, and a directory standing where either file belongs, both before a bridge has started and while one runs. An unknown local data directory and working directories that cannot be created need cases too. Each should show the sentence the user gets, that the failed call leaves the bridge slot as it was, and that the command works again once the cause is gone. Existing checks must all be kept.

RemovedExecutableIsReportedWhileTheRunningBridgeIsKept copies the healthy fixture below the app's home, starts a bridge, removes Kelo-Bridge and expects bridge_missing_message. It then restores the file and expects the same pid with a served count of 2. That is a good shape for a test, but it is tied to one fault and one starting state. It never asks what happens when the installation is already damaged at the first call, which is what a user with a broken install meets.

The launcher declares separate sentences for the other faults: resource_dir_unknown_message, bridge_incomplete_message, local_data_dir_unknown_message and bridge_dirs_failed_message. Its contract says that the installation test comes first, then the bridge lock, and that a bridge is started only when the slot is empty. These sentences and that order are what I want to pin down through the command itself, because the command is what a page actually calls.

The faults fall into two groups. An installation fault is found before the lock is taken, so it must be reported whether or not a bridge is running. A working directory fault belongs to the launch, which happens with the lock held. There the risk is different: a failed launch must not leave the slot filled or the lock unusable. I therefore treat the groups in separate tests and do not force them into one table.

For the first group I turn the existing test into a parameterized suite, InstallationCases. Every check of the old test survives in it: the first call succeeds, the damaged call reports its sentence, the running bridge is kept, and the repaired call gets the same pid with served equal to 2. The program_missing case is therefore the old scenario with more around it. Keeping the old test beside the suite would only run the same sequence twice.

Each case needs an installation it may damage, so the copying moves into a small struct, OwnInstallation. Its constructor builds the app first, because the copy lies below the app's home. Its install member removes whatever is in the resource directory and copies a complete installation again. One repair step then serves every case, including the one that only clears the resource path, because install also sets app.paths.resources. The alternative is a repair function beside each damage function, but that doubles the table and lets a pair drift apart.

The damage is a plain function pointer in the case struct, filled by lambdas without captures. This keeps InstallationCase an aggregate like the other case structs here. The five cases are an unknown resource directory, a missing program, a directory in the program's place, a missing archive and a directory in the archive's place. The two directory cases matter because the launcher promises regular files, and a test for mere existence would let them through.

Take archive_missing as an example. The present test never removes base_library.zip, so a command that ignored a missing archive would still pass it. In the suite, the archive is removed before any call. Two calls in a row must give bridge_incomplete_message with the slot empty, and the diagnostics directory must not exist. After install, the next call must succeed with served equal to 1, which shows that this process got no earlier request. After a second removal the sentence returns while the bridge still runs, and the final call after repair gives the same pid and a served count of 2.

The check on the diagnostics directory is worth its one line. The launch creates the working directories, so their absence shows that the call ended at the installation test and did not get partway into a launch. A fresh home has no such directory until a launch makes it, so the check cannot fail for an unrelated reason.

Several tests need to know that the slot is empty. Today EndedBridgeIsReportedOnceThenStartedAnew opens an inner block to take the guard, test it and look at the value, with a comment on why the block exists. I put this into slot_empty, which returns true only when the lock is usable and holds no bridge, and whose guard is gone when it returns. The old block asserts the first condition and expects the second, so using ASSERT_TRUE on the combined result loses nothing. The negation of test::bridge_running would not do, because it is also true for an unusable lock or an ended bridge.

For the second group, the first test clears paths.local_data. Both rounds must give local_data_dir_unknown_message. The second round carries the point: if the first call had left the lock unusable, the second would report bridge_state_unusable_message instead. Restoring the path must then start a bridge that reports served equal to 1. The other test puts a regular file where the diagnostics directory belongs, so creating anything below it fails. I choose this over removing write permission because permissions do not stop a test run as root.

The order of the installation test and the lock deserves its own case. A check can hold the bridge lock for seconds, and a user with a broken installation should not wait behind it. The test holds the lock itself, runs bridge_health on another thread with no resource directory, and expects the future to be ready within 2 seconds. It releases the lock before calling get, so if the order were ever reversed the test would fail rather than hang.

The same order shows up when the lock is unusable. In UnusableLockIsReportedForTheRestOfTheRun, two calls give bridge_state_unusable_message. If I then clear the resource path, the next call must give resource_dir_unknown_message, because it never gets as far as the lock. That takes only a few lines at the end of the test.

CheckEndingAbnormallyIsInterruptedAndLeavesTheLockUnusable is the natural contrast, since its path service throws when asked for the local data directory. I move the assignment of the resource directory below a first call made without one. That call must return resource_dir_unknown_message and leave the slot usable, which shows that the throwing question was not reached. Assigning it later works because the handle refers to paths and does not copy it. After the interrupted call I also ask state.bridge.poisoned() directly, so the cause is checked as well as the later sentence.

Two things stay out. I do not add a case for a program that exists but cannot be executed, because whether such a failure is reported at the start or only as an early exit still has to be checked in the child process code. I also write the test code without touching any support header, so the helpers stay local to this file. The new includes are filesystem, fstream and optional: the code uses all three directly, and fstream is needed for the blocking file.

@@ -1,9 +1,13 @@
 // The bridge health command end to end over real bridges: the answer tests, the reader's
-// errors as the command reports them, the waits, the restart after an exit, the unusable
-// lock, an interrupted check and two calls at once.
+// errors as the command reports them, the waits, the restart after an exit, the faults of the
+// installation and of the working directories, the unusable lock, an interrupted check and two
+// calls at once.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -35,8 +39,16 @@
     return outcome ? std::string("(no error: ") + outcome->dump() + ")" : outcome.error();
 }
 
+// Whether the lock is usable and the slot holds no bridge, not even an ended one. The guard is
+// gone when this returns, so a check made afterwards can take the lock.
+bool slot_empty(ClientState& state) {
+    auto slot = state.bridge.lock();
+    return slot && !**slot;
+}
+
 TEST(BridgeHealth, HealthyBridgeYieldsItsResultWithLaunchExe) {
     test::BridgeTestApp app(test::fixture_resources("healthy"));
+    EXPECT_TRUE(slot_empty(app.state));
     // A fresh app has no running bridge, so this call has to start one; "served" being 1 shows
     // that its request was the first that process answered.
     const auto health = bridge_health(app.handle());
@@ -231,13 +243,7 @@
     // The call that finds the bridge ended only reports it and empties the slot; starting a new
     // one is left to the call after it.
     EXPECT_EQ(error_of(bridge_health(app.handle())), bridge_exited_message);
-    {
-        // The inner block releases the guard before the next check, which needs the same lock and
-        // would otherwise wait on this thread.
-        auto slot = app.state.bridge.lock();
-        ASSERT_TRUE(slot);
-        EXPECT_FALSE(**slot);
-    }
+    ASSERT_TRUE(slot_empty(app.state));
     const auto restarted = bridge_health(app.handle());
     ASSERT_TRUE(restarted) << restarted.error();
     EXPECT_NE(restarted->at("pid"), first->at("pid"));
@@ -255,32 +261,87 @@
     }
 }
 
-TEST(BridgeHealth, RemovedExecutableIsReportedWhileTheRunningBridgeIsKept) {
-    // The resource directory is filled in afterwards because the copy lies below the app's own
-    // home, which exists only once the app does. A copy is needed because the test deletes the
-    // executable, and other tests use the fixture too.
-    test::BridgeTestApp app(std::nullopt);
-    const fs::path resources = app.home.root() / "resources";
-    test::copy_installation(test::fixture_resources("healthy"), resources);
-    app.paths.resources = resources;
-    const auto first = bridge_health(app.handle());
+// An app over its own copy of the healthy installation. A copy is needed because the cases damage
+// the files, and other tests use the fixture too.
+struct OwnInstallation {
+    // The copy lies below the app's own home, which exists only once the app does.
+    OwnInstallation() : app(std::nullopt), resources(app.home.root() / "resources") { install(); }
+
+    // Puts a complete installation in the place of whatever is there.
+    void install() {
+        fs::remove_all(resources);
+        test::copy_installation(test::fixture_resources("healthy"), resources);
+        app.paths.resources = resources;
+    }
+
+    fs::path program() const { return resources / "bridge/Kelo-Bridge"; }
+    fs::path archive() const { return resources / "bridge/_internal/base_library.zip"; }
+
+    test::BridgeTestApp app;
+    fs::path resources;
+};
+
+void replace_with_directory(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+struct InstallationCase {
+    const char* name;
+    void (*damage)(OwnInstallation&);
+    const char* message;
+};
+
+void PrintTo(const InstallationCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallationCases : public testing::TestWithParam<InstallationCase> {};
+
+TEST_P(InstallationCases, AreReportedUntilRepairedAndLeaveTheSlotAlone) {
+    OwnInstallation own;
+    GetParam().damage(own);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(error_of(bridge_health(own.app.handle())), GetParam().message);
+        EXPECT_TRUE(slot_empty(own.app.state));
+    }
+    // A launch would have made the working directories, so neither call got that far.
+    EXPECT_FALSE(fs::exists(own.app.diagnostics_dir()));
+
+    own.install();
+    const auto first = bridge_health(own.app.handle());
     ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->at("served"), 1);
 
     // Linux lets the file of a running program be removed; the process keeps running from the
     // deleted file.
-    fs::remove(resources / "bridge/Kelo-Bridge");
+    GetParam().damage(own);
     // The installation is tested before the slot is used, so the call fails although a working
     // bridge is running.
-    EXPECT_EQ(error_of(bridge_health(app.handle())), bridge_missing_message);
-    EXPECT_TRUE(test::bridge_running(app.state));
-
-    fs::copy_file(test::fixture_program("healthy"), resources / "bridge/Kelo-Bridge");
-    const auto again = bridge_health(app.handle());
+    EXPECT_EQ(error_of(bridge_health(own.app.handle())), GetParam().message);
+    EXPECT_TRUE(test::bridge_running(own.app.state));
+
+    own.install();
+    const auto again = bridge_health(own.app.handle());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->at("pid"), first->at("pid"));
     // The count is 2, not 3, so the call refused in between sent no request to the bridge.
     EXPECT_EQ(again->at("served"), 2);
 }
+
+// Both files must be regular files, so a directory of the right name counts as a missing file.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InstallationCases,
+    testing::Values(
+        InstallationCase{"resources_unknown", [](OwnInstallation& own) { own.app.paths.resources.reset(); },
+                         resource_dir_unknown_message},
+        InstallationCase{"program_missing", [](OwnInstallation& own) { fs::remove(own.program()); },
+                         bridge_missing_message},
+        InstallationCase{"program_is_directory", [](OwnInstallation& own) { replace_with_directory(own.program()); },
+                         bridge_missing_message},
+        InstallationCase{"archive_missing", [](OwnInstallation& own) { fs::remove(own.archive()); },
+                         bridge_incomplete_message},
+        InstallationCase{"archive_is_directory", [](OwnInstallation& own) { replace_with_directory(own.archive()); },
+                         bridge_incomplete_message}),
+    [](const testing::TestParamInfo<InstallationCase>& info) { return std::string(info.param.name); });
 
 TEST(BridgeHealth, BridgeGetsTheThreeArgumentsTheWhitelistAndItsWorkingDirectory) {
     test::BridgeTestApp app(test::fixture_resources("echo_environment"));
@@ -317,6 +378,40 @@
     EXPECT_EQ(report.at("stderr"), "/dev/null");
 }
 
+TEST(BridgeHealth, UnknownLocalDataDirectoryIsReportedAndTheLockStaysUsable) {
+    test::BridgeTestApp app(test::fixture_resources("healthy"));
+    app.paths.local_data.reset();
+    // The launch fails with the lock held. The second round would report an unusable lock if the
+    // first had left it so.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(error_of(bridge_health(app.handle())), local_data_dir_unknown_message);
+        EXPECT_TRUE(slot_empty(app.state));
+    }
+
+    app.paths.local_data = app.home.local_data_dir(test::test_application_id);
+    const auto health = bridge_health(app.handle());
+    ASSERT_TRUE(health) << health.error();
+    EXPECT_EQ(health->at("served"), 1);
+}
+
+TEST(BridgeHealth, WorkingDirectoriesThatCannotBeMadeAreReportedUntilTheyCan) {
+    test::BridgeTestApp app(test::fixture_resources("healthy"));
+    // A regular file stands where the parent of the working directories belongs. Unlike missing
+    // permissions, this also stops a test run as root.
+    fs::create_directories(*app.paths.local_data);
+    std::ofstream(app.diagnostics_dir()) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(app.diagnostics_dir()));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(error_of(bridge_health(app.handle())), bridge_dirs_failed_message);
+        EXPECT_TRUE(slot_empty(app.state));
+    }
+
+    fs::remove(app.diagnostics_dir());
+    const auto health = bridge_health(app.handle());
+    ASSERT_TRUE(health) << health.error();
+    EXPECT_EQ(health->at("served"), 1);
+}
+
 TEST(BridgeHealth, RequestIsOneCompactLineWithAFreshId) {
     test::BridgeTestApp app(test::fixture_resources("echo_environment"));
     // The form fixes the member order and allows no white space. The id is a prefix followed by a
@@ -352,6 +447,18 @@
     EXPECT_NE(a->at("report").at("request"), b->at("report").at("request"));
 }
 
+TEST(BridgeHealth, InstallationFaultIsReportedWithoutWaitingForTheLock) {
+    test::BridgeTestApp app(std::nullopt);
+    // The test stands in for another check that holds the lock through its wait.
+    auto slot = app.state.bridge.lock();
+    ASSERT_TRUE(slot);
+    auto health = std::async(std::launch::async, [&] { return bridge_health(app.handle()); });
+    EXPECT_EQ(health.wait_for(2s), std::future_status::ready);
+    // Released before get(), so a call that did wait for the lock fails the test but cannot hang it.
+    slot.reset();
+    EXPECT_EQ(error_of(health.get()), resource_dir_unknown_message);
+}
+
 // A path service that notes every thread that asks for the resource directory.
 class RecordingPaths : public test::FixedAppPaths {
 public:
@@ -443,6 +550,9 @@
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(error_of(bridge_health(app.handle())), bridge_state_unusable_message);
     }
+    // The installation is tested before the lock is taken, so its fault is the one reported.
+    app.paths.resources.reset();
+    EXPECT_EQ(error_of(bridge_health(app.handle())), resource_dir_unknown_message);
 }
 
 // A path service whose local data question fails abnormally, as a check might that runs out
@@ -455,17 +565,23 @@
 TEST(BridgeHealth, CheckEndingAbnormallyIsInterruptedAndLeavesTheLockUnusable) {
     test::TempHome home;
     FailingLocalPaths paths;
-    // The resource directory must be valid: the check has to pass the installation test and take
-    // the lock before it asks for the local data directory and fails.
-    paths.resources = test::fixture_resources("healthy");
     ClientState state;
     ServiceSettings service;
     TaskPool workers;
     TaskPool blocking;
     const AppHandle app{paths, state, service, workers, blocking};
 
+    // Without a resource directory the check ends at the installation test. The path service is
+    // not asked the question that throws, and the lock stays usable.
+    EXPECT_EQ(error_of(bridge_health(app)), resource_dir_unknown_message);
+    EXPECT_TRUE(slot_empty(state));
+
+    // With a valid one the check passes the installation test and takes the lock before it asks
+    // for the local data directory and fails.
+    paths.resources = test::fixture_resources("healthy");
     // The exception does not reach the caller; it comes back as an ordinary error sentence.
     EXPECT_EQ(error_of(bridge_health(app)), bridge_task_interrupted_message);
+    EXPECT_TRUE(state.bridge.poisoned());
     // The path service would throw again, so a different sentence shows that this call stopped at
     // the lock, which the first one left unusable while unwinding.
     EXPECT_EQ(error_of(bridge_health(app)), bridge_state_unusable_message);
